The tests of the meeting-room combo box drive its list with the mouse only, although the list also answers keys while its box keeps the focus. A regression in the keyboard handling would go unnoticed. Cover it: Up and Down move the mark between rows without choosing, and Return and Enter choose the marked row, including one marked by the pointer. Escape closes the list without a choice, and in a filtered list the keys follow the rows shown. A mark set by a key should look like a hovered one. Also check that the box's keys belong to its list only while the list is open.

The comment at the top of the file describes its scope honestly: the combo box and its list are "driven with the mouse". `movePointer` is the only input helper in the lines I am about to extend, and the cases around it hover, click a row or click the margin. None of them sends a key.

The list does have a keyboard contract. `MeetingRoomComboxList` overrides `keyPressEvent`, and its header says that the box keeps the focus and hands the list Escape, Return, Enter and the arrows. The row the keys act on is the hovered one, else the ticked one. That contract deserves the same coverage as the mouse, because a user without a pointer depends on it entirely.

I need a way to deliver a key. `QTest::keyClick` would also send a release, and after Escape or Return that release would go to a list that is already hidden. `typeIntoKeyboardFocus` and `keyIntoKeyboardFocus` in the support header depend on which window is active, which has nothing to do with what I want to pin down. A small `pressKey`, which sends one `QKeyEvent` with `QApplication::sendEvent`, mirrors `movePointer` and keeps the new cases deterministic. The route from the box to the list is therefore not exercised by `pressKey` itself.

For that route I check the piece with a public contract, `WindowKind::listAnswering`. It returns the drop-down list shown from a given box, or null when none is shown. A hidden list must yield null, an open one must yield the list itself, and hiding the box must bring null back. These checks fit into the existing cases for the hidden list, for the window the list belongs to and for closing through `host.combo->hide()`.

`Host` gets two helpers. `open` clicks the box, waits for exposure and repaints the list, because rows learn their rectangles while painted and several new cases combine the pointer with keys. It returns a bool, since `QVERIFY` can only leave a void function. `marks` returns the state of every row at once. Comparing the whole list catches a mark left behind on another row, which a check of a single `itemState` can miss.

The row states add up: 1 for the row under the pointer or the keys, and 2 for the current one. Take four rows with the first one current. After one Down I expect `{2, 1, 0, 0}`: the current row keeps its 2 and the second row gets 1. At present nothing sends that key, so an implementation that ignored Down and stayed at `{2, 0, 0, 0}` would pass. With the new data row it fails.

Coming back to the current row is the more delicate example. With row 1 current, Down and then Up must give `{0, 3, 0, 0}`, both marks on one row and nothing left on row 2. Up, Down, Down from the same start passes over the current row and must end at `{0, 2, 1, 0}`. Code that overwrote the state instead of combining the marks would lose the 2 on the way, and the comparison would show it.

The arrows must not choose. A closed `QComboBox` changes its index on an arrow key, so a key handled by the wrong object would change the selection silently. Each arrow row therefore also checks that `currentIndex` still equals the starting index, that `sigMeetingRoomComboxItemClick` has not been emitted and that the list is still visible.

Pointer and keys have to share a single mark. The hover case already ends with the pointer on row 2, so I continue from there: Up must give `{2, 1, 0}`, and a later pointer move to row 0 must give `{3, 0, 0}`. Two independent marks would leave two rows highlighted, and the user could not tell which one Return takes.

For Return and Enter I use data rows with and without a preceding Down. With B current in A, B, C, Return alone announces B at index 1, while Down followed by Return announces C at index 2. I check the four arguments of the signal as the click case does, then the box's index and the closed list. A separate case hovers row 2 while row 0 is current and expects C, which pins the precedence of the hovered row over the current one.

Return without any marked row has nothing to choose. `SetCurSelect` with the text of another row produces that state, so I use it and expect no announcement and an unchanged index. I do not assert whether the list stays open there, because the header does not say. For the same reason I leave out Down on the last row and Up on the first one: whether the mark stops or wraps still has to be checked in the implementation, and a test should not invent the answer.

Escape is the keyboard counterpart of the margin click, so its case sits next to that one. It first moves the mark away from the current row, so that a handler which chose on Escape would be caught. It then opens the list again and expects `{0, 2, 0}`, since a mark from an abandoned visit must not survive into the next one.

The filtered list needs its own case, because its row numbers differ from the box's indexes. The filter "AP" keeps Apple, apricot and AP, while banana sits between the first two in the box. With the pointer on Apple, Down must reach apricot, and Return must announce that text. I make banana current so that no shown row can carry the current mark. I compare only the announced text, because I have not confirmed which numbering the index follows here.

Finally, the state numbers do not prove that a key's mark is visible. I take one picture with the pointer on row 1, move the pointer to row 0 for a second one, and press Down for a third. The first and third must be equal, and the second must differ from the first so that the equality means something. One host is enough, and it avoids two open lists interfering with each other. Production code stays untouched, and the existing checks keep their exact expectations.

@@ -1,5 +1,5 @@
-// The meeting-room combo box and its painted list, driven with the mouse:
-// opening, sizes, marks, hovering, choosing, filtering and the looks.
+// The meeting-room combo box and its painted list, driven with the mouse and
+// the keys: opening, sizes, marks, hovering, choosing, filtering and the looks.
 #include "KitTestSupport.h"
 #include "WindowChecks.h"
 
@@ -10,6 +10,7 @@
 #include "Component/WindowKind.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTextDocument>
@@ -50,6 +51,15 @@
     QApplication::sendEvent(w, &move);
 }
 
+// A key as the list gets it from its box, which keeps the focus while the list is open.
+void pressKey(QWidget* w, int key)
+{
+    // Sent straight to the widget, so it does not matter which window is active. There is no
+    // release: the keys that close the list would leave it to a hidden window.
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+}
+
 // Rows are 32 high and start below a margin of 6. Row 1 has its centre at 6 + 32 + 16 = 54. The
 // same numbers give the list's height: 32 for each row and 12 for both margins.
 QPoint rowCentre(int row, int width = 200)
@@ -76,6 +86,25 @@
         window.show();
     }
     MeetingRoomComboxList* list() const { return combo->popupList(); }
+    // Opens the list with a click and has it painted, so that its rows know their rectangles.
+    // QVERIFY can only leave a void function, hence the bool for the test to verify.
+    bool open()
+    {
+        QTest::mouseClick(combo, Qt::LeftButton);
+        if (!QTest::qWaitForWindowExposed(list(), TestWaits::kHangMs))
+            return false;
+        list()->repaint();
+        return true;
+    }
+    // The states of all rows from top to bottom. Compared as a whole, they also show a mark that
+    // was left behind on another row.
+    QList<int> marks() const
+    {
+        QList<int> states;
+        for (int i = 0; i < list()->Count(); ++i)
+            states << list()->itemState(i);
+        return states;
+    }
 };
 
 } // namespace
@@ -111,6 +140,8 @@
         QVERIFY(list->hasMouseTracking());
         QCOMPARE(list->focusPolicy(), Qt::StrongFocus);
         QVERIFY(list->isHidden());
+        // A hidden list answers no keys: those typed at the box are the window's.
+        QVERIFY(!WindowKind::listAnswering(host.combo));
     }
 
     void pressOpensTheListSizedForEveryItem_data()
@@ -162,6 +193,8 @@
         // keeps the next line from calling through it.
         QVERIFY(host.list()->windowHandle());
         QCOMPARE(host.list()->windowHandle()->transientParent(), host.window.windowHandle());
+        // While it is open, the keys typed at the box are the list's.
+        QCOMPARE(WindowKind::listAnswering(host.combo), static_cast<QWidget*>(host.list()));
     }
 
     void listOpensCentredOnePixelBelow_data()
@@ -255,6 +288,48 @@
         movePointer(list, rowCentre(2));
         QTRY_COMPARE(list->itemState(2), 1);
         QCOMPARE(list->itemState(0), 2);
+
+        // The pointer and the keys move one and the same mark: a key starts from the row under
+        // the pointer, and the next move of the pointer takes the mark back from the keys.
+        pressKey(list, Qt::Key_Up);
+        QCOMPARE(host.marks(), (QList<int>{2, 1, 0}));
+        movePointer(list, rowCentre(0));
+        QTRY_COMPARE(list->itemState(0), 3);
+        QCOMPARE(host.marks(), (QList<int>{3, 0, 0}));
+    }
+
+    void arrowsMoveTheMarkWithoutChoosing_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QList<int>>("marks");
+        // With no row under the pointer, the first key starts from the current row.
+        QTest::newRow("down from the first") << 0 << QList<int>{Qt::Key_Down} << QList<int>{2, 1, 0, 0};
+        QTest::newRow("down twice") << 0 << QList<int>{Qt::Key_Down, Qt::Key_Down} << QList<int>{2, 0, 1, 0};
+        QTest::newRow("up from the last") << 3 << QList<int>{Qt::Key_Up} << QList<int>{0, 0, 1, 2};
+        // Back on the current row both marks add up to 3, as they do under the pointer.
+        QTest::newRow("back onto the current") << 1 << QList<int>{Qt::Key_Down, Qt::Key_Up}
+                                               << QList<int>{0, 3, 0, 0};
+        // Passing over the current row must leave its own mark in place.
+        QTest::newRow("across the current") << 1 << QList<int>{Qt::Key_Up, Qt::Key_Down, Qt::Key_Down}
+                                            << QList<int>{0, 2, 1, 0};
+    }
+    void arrowsMoveTheMarkWithoutChoosing()
+    {
+        QFETCH(int, current);
+        QFETCH(QList<int>, keys);
+        QFETCH(QList<int>, marks);
+        Host host({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
+        host.combo->setCurrentIndex(current);
+        QVERIFY(host.open());
+        QSignalSpy clicks(&QGlobalDataSignals::Instance(), &QGlobalDataSignals::sigMeetingRoomComboxItemClick);
+        for (int key : keys)
+            pressKey(host.list(), key);
+        QCOMPARE(host.marks(), marks);
+        // A closed QComboBox changes its index on an arrow key. Here the choice waits for Return.
+        QCOMPARE(host.combo->currentIndex(), current);
+        QCOMPARE(clicks.count(), 0);
+        QVERIFY(host.list()->isVisible());
     }
 
     void clickingARowChoosesItAndClosesTheList()
@@ -282,6 +357,74 @@
         QVERIFY(!list->isVisible());
     }
 
+    void returnAndEnterChooseTheMarkedRow_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("downs");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
+        // B is current. Without an arrow the key confirms it, and one Down leads to C.
+        QTest::newRow("return on the current") << int(Qt::Key_Return) << 0 << 1 << QStringLiteral("B");
+        QTest::newRow("return after down") << int(Qt::Key_Return) << 1 << 2 << QStringLiteral("C");
+        QTest::newRow("enter on the current") << int(Qt::Key_Enter) << 0 << 1 << QStringLiteral("B");
+        QTest::newRow("enter after down") << int(Qt::Key_Enter) << 1 << 2 << QStringLiteral("C");
+    }
+    void returnAndEnterChooseTheMarkedRow()
+    {
+        QFETCH(int, key);
+        QFETCH(int, downs);
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        Host host({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        QWidget anchor;
+        host.combo->setParentWidget(&anchor);
+        host.combo->setCurrentIndex(1);
+        QVERIFY(host.open());
+        for (int i = 0; i < downs; ++i)
+            pressKey(host.list(), Qt::Key_Down);
+        QSignalSpy clicks(&QGlobalDataSignals::Instance(), &QGlobalDataSignals::sigMeetingRoomComboxItemClick);
+        pressKey(host.list(), key);
+        // Announced just as a clicked row is, so a receiver need not know how it was chosen.
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.first().at(0).value<QWidget*>(), &anchor);
+        QCOMPARE(clicks.first().at(1).value<QWidget*>(), static_cast<QWidget*>(host.combo));
+        QCOMPARE(clicks.first().at(2).toString(), text);
+        QCOMPARE(clicks.first().at(3).toInt(), row);
+        QCOMPARE(host.combo->currentIndex(), row);
+        QCOMPARE(host.combo->currentText(), text);
+        QVERIFY(!host.list()->isVisible());
+    }
+
+    void returnPrefersTheRowUnderThePointer()
+    {
+        Host host({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        host.combo->setCurrentIndex(0);
+        QVERIFY(host.open());
+        movePointer(host.list(), rowCentre(2));
+        QTRY_COMPARE(host.list()->itemState(2), 1);
+        // Two rows are marked now: A as the current one and C under the pointer.
+        QSignalSpy clicks(&QGlobalDataSignals::Instance(), &QGlobalDataSignals::sigMeetingRoomComboxItemClick);
+        pressKey(host.list(), Qt::Key_Return);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.first().at(2).toString(), QStringLiteral("C"));
+        QCOMPARE(host.combo->currentIndex(), 2);
+        QVERIFY(!host.list()->isVisible());
+    }
+
+    void returnWithoutAMarkedRowChoosesNothing()
+    {
+        Host host({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        host.combo->setCurrentIndex(1);
+        QVERIFY(host.open());
+        // Index and text disagree, so no row is marked.
+        host.list()->SetCurSelect(QStringLiteral("C"));
+        QCOMPARE(host.marks(), (QList<int>{0, 0, 0}));
+        QSignalSpy clicks(&QGlobalDataSignals::Instance(), &QGlobalDataSignals::sigMeetingRoomComboxItemClick);
+        pressKey(host.list(), Qt::Key_Return);
+        QCOMPARE(clicks.count(), 0);
+        QCOMPARE(host.combo->currentIndex(), 1);
+    }
+
     void clickingTheMarginClosesWithoutChoosing_data()
     {
         QTest::addColumn<int>("y");
@@ -306,6 +449,27 @@
         QCOMPARE(clicks.count(), 0);
         QVERIFY(!list->isVisible());
         QCOMPARE(host.combo->currentIndex(), 1);
+    }
+
+    void escapeClosesWithoutChoosing()
+    {
+        Host host({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        host.combo->setCurrentIndex(1);
+        QVERIFY(host.open());
+        // The mark stands on another row than the current one, so a choice made by mistake would
+        // change the index.
+        pressKey(host.list(), Qt::Key_Down);
+        QCOMPARE(host.marks(), (QList<int>{0, 2, 1}));
+        QSignalSpy clicks(&QGlobalDataSignals::Instance(), &QGlobalDataSignals::sigMeetingRoomComboxItemClick);
+        pressKey(host.list(), Qt::Key_Escape);
+        QVERIFY(!host.list()->isVisible());
+        QCOMPARE(clicks.count(), 0);
+        QCOMPARE(host.combo->currentIndex(), 1);
+        QVERIFY(!WindowKind::listAnswering(host.combo));
+
+        // Opened again, the list starts from the current row and not from where the keys were.
+        QVERIFY(host.open());
+        QCOMPARE(host.marks(), (QList<int>{0, 2, 0}));
     }
 
     void aChoiceOfAnotherComboBoxChangesNothing()
@@ -348,6 +512,8 @@
         QVERIFY(host.list()->isVisible());
         host.combo->hide();
         QVERIFY(!host.list()->isVisible());
+        // Nor does the closed list keep the keys of its box.
+        QVERIFY(!WindowKind::listAnswering(host.combo));
     }
 
     void changingItemsRebuildsTheOpenList()
@@ -426,6 +592,33 @@
         list->show();
         QCOMPARE(list->Count(), 5);
         list->hide();
+    }
+
+    void keysFollowTheRowsOfAFilteredList()
+    {
+        Host host({QStringLiteral("Apple"), QStringLiteral("banana"), QStringLiteral("apricot"),
+                   QStringLiteral("AP")});
+        // banana is current and filtered out, so none of the rows shown is the current one.
+        host.combo->setCurrentIndex(1);
+        MeetingRoomComboxList* list = host.list();
+        list->DisplayMatchText(QStringLiteral("AP"));
+        list->show();
+        QVERIFY(QTest::qWaitForWindowExposed(list, TestWaits::kHangMs));
+        list->repaint();
+        QCOMPARE(list->Count(), 3);
+        movePointer(list, rowCentre(0));
+        QTRY_COMPARE(list->itemState(0), 1);
+
+        // In the box banana comes after Apple. In the list the next row is apricot.
+        pressKey(list, Qt::Key_Down);
+        QCOMPARE(host.marks(), (QList<int>{0, 1, 0}));
+        QSignalSpy clicks(&QGlobalDataSignals::Instance(), &QGlobalDataSignals::sigMeetingRoomComboxItemClick);
+        pressKey(list, Qt::Key_Return);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.first().at(2).toString(), QStringLiteral("apricot"));
+        QVERIFY(!list->isVisible());
+        // Closed by a key, the list forgets its filter as it does when hidden.
+        QVERIFY(list->matchText().isEmpty());
     }
 
     void longTextsAreElidedAtTheRight()
@@ -509,6 +702,26 @@
         QCOMPARE(QColor(listImg.pixel(100, 22)), QColor(light ? "#FFFFFF" : "#2A2E36"));
     }
 
+    void aMarkSetByAKeyLooksLikeAHoveredRow()
+    {
+        Host host({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        host.combo->setCurrentIndex(0);
+        QVERIFY(host.open());
+        MeetingRoomComboxList* list = host.list();
+        movePointer(list, rowCentre(1));
+        QTRY_COMPARE(list->itemState(1), 1);
+        const QImage byPointer = paintOver(list);
+
+        // The mark leaves row 1 in between, so that the key has to bring it back there.
+        movePointer(list, rowCentre(0));
+        QTRY_COMPARE(list->itemState(0), 3);
+        const QImage onFirstRow = paintOver(list);
+        pressKey(list, Qt::Key_Down);
+        QCOMPARE(paintOver(list), byPointer);
+        // Without a visible mark the pictures above would be equal wherever it stood.
+        QVERIFY(onFirstRow != byPointer);
+    }
+
     void destroyingTheComboBoxDestroysItsList()
     {
         auto* combo = new MeetingRoomCombox;
